Some of the web text tests can pass while the behaviour they describe is broken. Percent encoding is checked on sample strings, so a wrong character range could go unnoticed. The rule that the system error matters only for a failed connect is not tested with the errors a connect distinguishes, and a failing row does not print its system error. Client ids from fixed inputs could repeat, or ignore the upper half of the process id, without a failure. Please make the tests catch these faults, with the program unchanged and the present demand on fresh ids kept.

The fault is in the logic of the tests, not in the functions they call. The clearest case is the loop at the end of the client id test. It produces 100 ids from fixed inputs and 100 from `new_client_id`, puts them all into one `ids` set and asks for more than 150 entries. That number assumes that the fixed ids are all distinct, but the test never checks this assumption.

Suppose the fixed half yields just 51 distinct ids, while the 100 fresh ids all differ from each other and from the fixed ones. The set then holds 151 entries and `EXPECT_GT(ids.size(), 150u)` passes, although 49 fixed ids are repeats. With one set per sort, the same run gives 51 in `fixed_ids`, and the comparison with 100 fails. Fixed inputs involve no clock, so I can demand exactly 100 there without making the test depend on timing.

The fresh ids need more tolerance, because two calls may read the same clock value. When the fixed ids are all distinct and none equals a fresh one, more than 150 in the shared set means more than 50 distinct fresh ids, so `new_ids` gets that bound and the demand on `new_client_id` does not rise. I keep the two sorts alternating in a single loop instead of writing two loops. Calling `new_client_id` back to back would shorten the time between two clock readings and could produce more repeats than today.

The comparisons just above that loop vary the process id only from 1 to 2. An implementation that hashed only the low 16 bits would still tell those two apart. The parameter is a `uint32_t`, and process ids above 65535 are possible on Linux, so I also compare process id 1 with 0x10001. These two share their low 16 bits, so truncation would make the ids equal and fail the check. I use an inequality because I have no independently computed hash for that input to pin.

In the transport table, the comment says that only a failed connect is split up by the system error. The `CURLE_RECV_ERROR` row looks like the proof, but it passes `ECONNRESET`, which is probably not an error that a connect tells apart. The rows just before it pass 0. If `transport_error_text` looked at the system error first for every code, `CURLE_GOT_NOTHING` with `EHOSTUNREACH` would read "nicht erreichbar", and no row there would notice. The new row expects "leere Antwort". I give each of the four errors that have connect wording one row with a different code, and I place these rows before `CURLE_LDAP_CANNOT_BIND`, because the comment refers to that one as the last row.

The failure message in that loop prints only `c.code`. Several connect rows share one code, and `ENETUNREACH` and `EHOSTUNREACH` even share the expected words, so such a failure does not identify its row. Printing `c.os_errno` as well resolves this.

For percent encoding, the declared rule is that every byte except letters, digits and `-._~` becomes `%XX`. The cases beside the insertion point cover "Grüße" and three control bytes, and the others are probably sample strings too. A classic slip is a letter test running from `A` to `z`, which also lets `[` through unchanged. Neither "Grüße" nor the control bytes would expose it, whereas a check of `[` alone expects `%5B`. There are just 256 byte values, so I test them all rather than pick boundary characters by hand.

The expected value in that loop must not repeat the kind of range comparison that might be wrong. I therefore write out the unreserved characters and look each byte up in that string, and I take the two upper-case hex digits from a second string. The zero byte needs care: building the one-byte string with an explicit length and searching for it as a `std::string` keeps it a real byte, so it is not found and expects `%00`. The loop index goes into the failure message, because many of these bytes are not printable.

@@ -51,6 +51,16 @@
   // The length is given because a string built from the bare literal would end at its leading zero
   // byte.
   EXPECT_EQ(percent_encode(std::string("\0\t\n", 3)), "%00%09%0A");
+  // Every byte value alone. The plain ones are written out rather than given as ranges, so that a
+  // neighbour of a range, such as @ or [, can't slip through here as well.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (size_t i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool stays = plain.find(byte) != std::string::npos;
+    const std::string want = stays ? byte : std::string("%") + digits[i / 16] + digits[i % 16];
+    EXPECT_EQ(percent_encode(byte), want) << "byte " << i;
+  }
   EXPECT_EQ(form_encode({}), "");
   EXPECT_EQ(form_encode({{"id", "ab12"}, {"name", "Anna B"}, {"text", "1+1=2 & mehr"}}),
             "id=ab12&name=Anna%20B&text=1%2B1%3D2%20%26%20mehr");
@@ -101,8 +111,9 @@
     const char* want;
   };
   // Only a failed connect is split up by the system error; 0 or an unlisted one such as ENOENT
-  // gives the general wording. A code without words of its own shows its number, as in the last
-  // row.
+  // gives the general wording. The four errors that a connect tells apart therefore also come once
+  // each with another code, which must keep its own words. A code without words of its own shows
+  // its number, as in the last row.
   const Case cases[] = {
       {CURLE_COULDNT_CONNECT, ECONNREFUSED, "Verbindung abgelehnt"},
       {CURLE_COULDNT_CONNECT, ENETUNREACH, "nicht erreichbar"},
@@ -119,9 +130,15 @@
       {CURLE_PARTIAL_FILE, 0, "Antwort unvollständig"},
       {CURLE_TOO_MANY_REDIRECTS, 0, "zu viele Weiterleitungen"},
       {CURLE_RECV_ERROR, ECONNRESET, "Empfang fehlgeschlagen"},
+      {CURLE_COULDNT_RESOLVE_HOST, ECONNREFUSED, "Server nicht gefunden"},
+      {CURLE_PEER_FAILED_VERIFICATION, ENETUNREACH, "Zertifikat des Servers ungültig"},
+      {CURLE_GOT_NOTHING, EHOSTUNREACH, "leere Antwort"},
+      {CURLE_PARTIAL_FILE, ETIMEDOUT, "Antwort unvollständig"},
       {CURLE_LDAP_CANNOT_BIND, 0, "Übertragungsfehler 38"},
   };
-  for (const Case& c : cases) EXPECT_EQ(transport_error_text(c.code, c.os_errno), c.want) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(transport_error_text(c.code, c.os_errno), c.want) << c.code << ", errno " << c.os_errno;
+  }
 }
 
 TEST(FailureTexts, BodiesReadAsTextOnlyWhenUtf8) {
@@ -149,18 +166,24 @@
   // Changing either the first or the second input alone must change the id.
   EXPECT_NE(client_id_from(7, 1), client_id_from(8, 1));
   EXPECT_NE(client_id_from(7, 1), client_id_from(7, 2));
+  // The same low 16 bits: the upper half of the process id counts too.
+  EXPECT_NE(client_id_from(7, 1), client_id_from(7, 0x10001));
 
-  // Even rounds use fixed inputs and odd rounds new_client_id, 100 ids of each sort. If the new
-  // ones were all alike, the set would hold about 101, so asking for more than 150 demands that
-  // over half of them differ and still leaves room for repeats.
-  std::set<std::string> ids;
+  // Even rounds use fixed inputs and odd rounds new_client_id, 100 ids of each sort. Each sort has
+  // its own set, so that repeats in one can't hide behind the other. The fixed inputs all differ,
+  // and so must their ids. New ids may repeat when two calls read the same clock value, so there
+  // only more than half must differ.
+  std::set<std::string> fixed_ids;
+  std::set<std::string> new_ids;
   for (int i = 0; i < 200; ++i) {
-    const std::string id = i % 2 ? new_client_id() : client_id_from(uint64_t(i) * 977, uint32_t(i));
+    const bool is_new = i % 2 != 0;
+    const std::string id = is_new ? new_client_id() : client_id_from(uint64_t(i) * 977, uint32_t(i));
     ASSERT_EQ(id.size(), 32u) << id;
     for (char c : id) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
-    ids.insert(id);
+    (is_new ? new_ids : fixed_ids).insert(id);
   }
-  EXPECT_GT(ids.size(), 150u);
+  EXPECT_EQ(fixed_ids.size(), 100u);
+  EXPECT_GT(new_ids.size(), 50u);
 }
 
 }  // namespace
